The least-squares modified Yule-Walker estimator can run in single or double precision, but the direct calls in these tests that check agreement with the exact method and the normal matrix use single precision alone. A double-precision fault there would go unnoticed.

Please check double precision too. It should agree with the exact method on square systems and reproduce the full normal-matrix sums, both within clearly tighter tolerances than in single precision. It should also model data whose scale is too small for single-precision arithmetic. The existing single-precision tests must keep their names and tolerances.

The estimators header declares `lsmywe`, `mywe` and `correlation` as templates on `Real`, with `Real` being float or double. The square-system test and the normal-matrix test both build `cplx` samples, pass `1e-15f` as eps and receive the noise power in a float. Template deduction therefore picks the single-precision version in every one of those calls. The double-precision version is a separate instantiation with its own work tables, and these two tests do not touch it.

That matters because double precision is more than a wider number type here. `WorkTables` holds a second set of tables, so the AR estimates of a double run are in `thetaDouble()` and its packed normal matrix is in `hcDouble()`, while a single run uses `theta()` and `hc()`. A routine that wrote into one set and read from the other would still compile. The two tests already make the right comparisons to catch such a fault, provided they are made in double as well.

The simplest route would be to copy both tests and replace the types. I decide against it, because the comparison logic would then exist twice and could drift apart. The reference sums in the normal-matrix test are the part I least want to maintain in two places. I turn each test body into a function template on `Real` instead, and the only thing that varies besides the type is a tolerance argument.

Typed tests from the test framework would also work, but they would change the reported names of the existing tests. Anyone who selects a test by name would lose it. With a plain function template, each existing `TEST` keeps its name and calls the float instantiation, and a sibling with a suffix calls the double one. A failure then also shows directly which precision is at fault.

Three small helpers carry the differences between the precisions. One converts the `cplx` samples to the wanted precision; widening a float to double is exact, so both versions see the same data. The other two return the AR estimates and the normal matrix from the table set that belongs to `Real`. They choose with `if constexpr` on `std::is_same_v`, so `<type_traits>` becomes a direct include.

For `mywe`, the present call passes `ra.st.a.data()` as the output array. `Run::theta()` returns `st.a`, so going through the helper gives the float version exactly the same storage as before. In double it gives `thetaDouble()`, which has the full table size because these direct runs do not limit their orders. Later calls to `ready` with an unchanged size keep the contents, so reading the estimates afterwards is safe.

The eps argument needs some care, because `Real` is deduced from several parameters at once. A float literal next to `std::complex<double>` samples would make deduction fail. Writing `Real{1e-15f}` keeps the single-precision value exactly as it is and widens it without narrowing for double. The noise powers and the MA vectors take the type `Real` for the same reason.

The square-system check uses absolute tolerances of 2e-3 on the AR coefficients and 5e-3 on the real parts of the MA coefficients, and a relative 1e-3 on the noise power. I multiply all three by one scale argument. It is 1.0 for float, so those checks stay as strict as they are. It is 1e-5 for double.

Take the case p = 2, q = 2, where `lsmywe` receives p + q = 4 as its number of equations. Today a difference of 1e-4 between the two AR estimates passes, which is reasonable in single precision, since the normal equations square the condition number. In double the same difference fails, because the limit becomes 2e-8. That limit lies below the spacing of floats just under one, about 6e-8, so a double run that rounds its estimates to float along the way would probably show up. Real double-precision rounding should be several orders smaller, which leaves room for the less well conditioned p = 3, q = 1 case.

The normal-matrix check compares each packed entry with a full sum over the equations, relative to the first diagonal entry. Its limit is 1e-6 for float and stays so. For double I choose 1e-10. With up to 891 equations in the larger case, where M is 900 and q is 9, accumulated double rounding should stay well below that limit. An entry that passed through single precision would typically be off by around 1e-8 and fail. The comment above this test speaks of single-precision rounding, which would no longer be true of both versions, so it has to refer to the precision of the run.

The lags for the reference sums must be in the same precision as the run. If they stayed in float, the double matrix would be compared with sums built from rounded lags, and the tight limit would measure the reference instead of the routine. The samples are therefore converted once, after the complex modulation, and both `lsmywe` and `correlation` receive that converted array. The reference sums themselves are already accumulated in `std::complex<double>`.

Tighter tolerances show accuracy but not range, and range is the other practical reason to use double. With samples of about 1e-25, the power is about 1e-50, below the smallest positive float of about 1.4e-45, so it becomes zero in single precision. At 1e-20 the lags are about 1e-40 and still representable as subnormal floats, but their squares, about 1e-80, are not. In double even the squares of the lags at the smaller scale, about 1e-100, are ordinary normal numbers.

A new test therefore fits 60 samples at unit scale and then the same samples multiplied by 1e-20 and by 1e-25, all in double. A linear rescaling must leave the AR and MA coefficients unchanged and multiply the noise power by the square of the scale. The test requires agreement within 1e-9, relative for the power. It compares with the unit-scale fit rather than with the generating coefficients, because 60 samples are too few to expect those closely.

Eps has to be tiny in that test, since the solver rejects a pivot that is not above it. With 1e-15, pivots near 1e-100 would be refused although nothing has underflowed. I use 1e-300 for the unit-scale fit as well, so that the data are the only thing that differs. What remains to be confirmed is that `lsmywe` has no float-based threshold left on its double path; if it had, this test is the one that should expose it.

@@ -1,10 +1,12 @@
 // Least-squares modified Yule-Walker: agreement with the exact method when the system is
-// square, ARMA recovery, lags up to M = nPts = nPoints, degenerate data.
+// square, ARMA recovery, lags up to M = nPts = nPoints, degenerate data; agreement, normal
+// matrix and tiny data in double precision too.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "arma_synth.h"
@@ -15,6 +17,29 @@
 using voxtrel::cplx;
 
 namespace {
+
+// The samples in the precision a routine is to run in.
+template <class Real>
+std::vector<std::complex<Real>> inPrecision(const std::vector<cplx>& z) {
+  return std::vector<std::complex<Real>>(z.begin(), z.end());
+}
+
+// The AR estimates and the packed normal matrix, from the run's tables of that precision.
+template <class Real>
+voxtrel::FVec<std::complex<Real>>& arEstimates(voxtrel::Run& r) {
+  if constexpr (std::is_same_v<Real, double>)
+    return r.w.thetaDouble();
+  else
+    return r.theta();
+}
+
+template <class Real>
+voxtrel::FVec<std::complex<Real>>& normalMatrix(voxtrel::Run& r) {
+  if constexpr (std::is_same_v<Real, double>)
+    return r.w.hcDouble();
+  else
+    return r.w.hc();
+}
 
 vtest::Answer lsmyweAnswer(const std::string& npoints, const std::string& meqs) {
   vtest::Answer ans;
@@ -29,29 +54,45 @@
 
 }  // namespace
 
-TEST(Lsmywe, SquareSystemGivesTheModifiedYuleWalkerSolution) {
+namespace {
+
+// toleranceScale: 1 for the single-precision tolerances, less for tighter ones.
+template <class Real>
+void expectModifiedYuleWalkerSolution(double toleranceScale) {
   // M - q = p: as many equations as unknowns, so least squares solves them exactly.
   const auto x = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 600, 3);
-  auto z = vtest::asComplex(x);
+  auto z = inPrecision<Real>(vtest::asComplex(x));
   z.resize(1024);
   for (const auto& [p, q] : std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {1, 0}}) {
     voxtrel::RunLog logA, logB;
     voxtrel::Run ra(logA), rb(logB);
-    std::vector<cplx> bm(4), bl(4);
-    float sm = 0, sl = 0;
+    std::vector<std::complex<Real>> bm(4), bl(4);
+    Real sm = 0, sl = 0;
     int fm = 1, fl = 1;
-    voxtrel::mywe(ra, z.data(), 600, p, q, 1e-15f, ra.st.a.data(), bm.data(), sm, fm, 1024);
-    voxtrel::lsmywe(rb, z.data(), 600, p, q, p + q, 1e-15f, bl.data(), sl, fl, 1024);
+    voxtrel::mywe(ra, z.data(), 600, p, q, Real{1e-15f}, arEstimates<Real>(ra).data(), bm.data(),
+                  sm, fm, 1024);
+    voxtrel::lsmywe(rb, z.data(), 600, p, q, p + q, Real{1e-15f}, bl.data(), sl, fl, 1024);
     ASSERT_EQ(fm, 0);
     ASSERT_EQ(fl, 0);
     for (int k = 1; k <= p; ++k) {
-      EXPECT_NEAR(rb.theta()(k).real(), ra.st.a(k).real(), 2e-3) << "p=" << p << " a(" << k << ")";
-      EXPECT_NEAR(rb.theta()(k).imag(), ra.st.a(k).imag(), 2e-3) << "p=" << p << " a(" << k << ")";
+      const std::complex<Real> al = arEstimates<Real>(rb)(k), am = arEstimates<Real>(ra)(k);
+      EXPECT_NEAR(al.real(), am.real(), 2e-3 * toleranceScale) << "p=" << p << " a(" << k << ")";
+      EXPECT_NEAR(al.imag(), am.imag(), 2e-3 * toleranceScale) << "p=" << p << " a(" << k << ")";
     }
     for (int k = 0; k < q; ++k)
-      EXPECT_NEAR(bl[k].real(), bm[k].real(), 5e-3) << "b(" << k + 1 << ")";
-    EXPECT_NEAR(sl, sm, 1e-3 * sm);
-  }
+      EXPECT_NEAR(bl[k].real(), bm[k].real(), 5e-3 * toleranceScale) << "b(" << k + 1 << ")";
+    EXPECT_NEAR(sl, sm, 1e-3 * toleranceScale * sm);
+  }
+}
+
+}  // namespace
+
+TEST(Lsmywe, SquareSystemGivesTheModifiedYuleWalkerSolution) {
+  expectModifiedYuleWalkerSolution<float>(1.0);
+}
+
+TEST(Lsmywe, SquareSystemGivesTheModifiedYuleWalkerSolutionInDoublePrecision) {
+  expectModifiedYuleWalkerSolution<double>(1e-5);
 }
 
 TEST(Lsmywe, RecoversThePeakAndNotchOfAnArma22) {
@@ -156,6 +197,37 @@
   }
 }
 
+// Data so small that their power, or the squares of their lags, underflow single precision are
+// modelled in double precision: the coefficients are those of the data at unit scale, and the
+// noise power goes with the square of the scale.
+TEST(Lsmywe, DoublePrecisionModelsDataThatUnderflowSinglePrecision) {
+  const auto y = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 60, 1);
+  const auto unit = inPrecision<double>(vtest::asComplex(y));
+  voxtrel::RunLog logUnit;
+  voxtrel::Run ru(logUnit);
+  std::complex<double> bu[2];
+  double su = 0;
+  int fu = 1;
+  voxtrel::lsmywe(ru, unit.data(), 60, 2, 2, 20, 1e-300, bu, su, fu, 64);
+  ASSERT_EQ(fu, 0);
+  for (const double scale : {1e-20, 1e-25}) {
+    auto z = unit;
+    for (auto& v : z) v *= scale;
+    voxtrel::RunLog log;
+    voxtrel::Run r(log);
+    std::complex<double> b[2];
+    double sig2 = 0;
+    int iflag = 1;
+    voxtrel::lsmywe(r, z.data(), 60, 2, 2, 20, 1e-300, b, sig2, iflag, 64);
+    ASSERT_EQ(iflag, 0) << scale;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_LE(std::abs(arEstimates<double>(r)(k) - arEstimates<double>(ru)(k)), 1e-9) << scale;
+      EXPECT_LE(std::abs(b[k - 1] - bu[k - 1]), 1e-9) << scale;
+    }
+    EXPECT_NEAR(sig2 / (scale * scale), su, 1e-9 * su) << scale;
+  }
+}
+
 TEST(Lsmywe, PivotBelowEpsWritesTheCholeskyText) {
   const auto x = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 300, 4);
   vtest::TempDir dir;
@@ -186,36 +258,50 @@
   EXPECT_NEAR(vtest::argMin(res.x, res.spectrum), 0.25, 0.01);
 }
 
+namespace {
+
 // The normal matrix updated along its diagonals equals, entry by entry, the sums over all
 // equations taken in double precision from the same lags (complex data, many equations, p > q
-// and p < q), to the single-precision rounding of the largest entry.
-TEST(Lsmywe, NormalMatrixAlongDiagonalsMatchesTheFullSums) {
+// and p < q), to a tolerance relative to the first entry that suits the run's precision.
+template <class Real>
+void expectNormalMatrixOfFullSums(double tolerance) {
   const auto x = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 900, 21);
   auto z = vtest::asComplex(x);
   for (std::size_t t = 0; t < z.size(); ++t) z[t] *= std::polar(1.0f, 0.7f * static_cast<float>(t));
+  const auto data = inPrecision<Real>(z);
   for (const auto& [p, q, M] : std::vector<std::tuple<int, int, int>>{{12, 3, 400}, {4, 9, 900}}) {
     voxtrel::RunLog log;
     voxtrel::Run r(log);
-    std::vector<cplx> b(16);
-    float sig2 = 0;
+    std::vector<std::complex<Real>> b(16);
+    Real sig2 = 0;
     int iflag = 1;
-    voxtrel::lsmywe(r, z.data(), 900, p, q, M, 1e-15f, b.data(), sig2, iflag, 1024);
+    voxtrel::lsmywe(r, data.data(), 900, p, q, M, Real{1e-15f}, b.data(), sig2, iflag, 1024);
     ASSERT_EQ(iflag, 0);
-    std::vector<cplx> R(static_cast<std::size_t>(M + 1));
-    voxtrel::correlation(900, M + 1, 0, z.data(), z.data(), R.data());
+    std::vector<std::complex<Real>> R(static_cast<std::size_t>(M + 1));
+    voxtrel::correlation(900, M + 1, 0, data.data(), data.data(), R.data());
     auto rr = [&](int m, int j) {
       const int k = q + m - j;
       return k >= 0 ? std::complex<double>(R[k]) : std::conj(std::complex<double>(R[-k]));
     };
-    const double scale = std::abs(std::complex<double>(r.w.hc()(1)));
+    const double scale = std::abs(std::complex<double>(normalMatrix<Real>(r)(1)));
     for (int i = 1; i <= p; ++i)
       for (int j = 1; j <= i; ++j) {
         std::complex<double> sum(0, 0);
         for (int m = 1; m <= M - q; ++m) sum += std::conj(rr(m, j)) * rr(m, i);
-        const std::complex<double> got(r.w.hc()(i * (i - 1) / 2 + j));
-        EXPECT_LE(std::abs(got - sum), 1e-6 * scale) << p << " (" << i << "," << j << ")";
+        const std::complex<double> got(normalMatrix<Real>(r)(i * (i - 1) / 2 + j));
+        EXPECT_LE(std::abs(got - sum), tolerance * scale) << p << " (" << i << "," << j << ")";
       }
   }
+}
+
+}  // namespace
+
+TEST(Lsmywe, NormalMatrixAlongDiagonalsMatchesTheFullSums) {
+  expectNormalMatrixOfFullSums<float>(1e-6);
+}
+
+TEST(Lsmywe, NormalMatrixAlongDiagonalsMatchesTheFullSumsInDoublePrecision) {
+  expectNormalMatrixOfFullSums<double>(1e-10);
 }
 
 // The work tables are sized by the run's orders: a run of 64 points allocates a few tens of
